Several assembler errors leave the script author to work out what to fix. A mistyped command gets only "unknown command" and the word as typed. A repeated label is called "defined twice" without saying where the other definition is, and it can be in another script. A malformed label line gets the same sentence whatever is wrong with it.

Make these three messages more helpful. Suggest a close command or statement word when there is one, give the script and line of the label's first definition, and say what is wrong with the label line. Keep the present wording at the start of each message.

All three messages come from places that already know more than they report, or can find it out cheaply. `Statement` writes "unknown command " plus `t[0].text` and stops there. `DefineLabel` tests three separate conditions on a label line but answers each with "a label line is '*NAME' alone". When `label_names_.insert(label.name).second` is false, it reports that the label is defined twice and says nothing about the earlier definition.

The repeated label costs the author most time. `label_names_` spans all scripts, so the clash can be with a file the author is not looking at. The set holds only names, so it cannot supply a line. Recording a position beside each name would mean changing the class declaration, which other files of the assembler share. Reading the sources again on the error path avoids that and costs nothing when assembly succeeds. `ForEachLine` already supplies line numbers and tokens, so I can use it for the search.

The search has to apply the same rules as the definition itself. A line such as `*start 5` is rejected before its name reaches the set, so it must not be reported as the first definition. I therefore require an identifier directly after the star and the end of the line after it. I also compare code page 932 bytes rather than UTF-8 text, because `label.name` holds those bytes and they decide whether two labels clash. The scan runs from script 0 to `source_` and keeps the first match. That match always exists, because the name was inserted by an earlier line. `ForEachLine` stops once `kMaxErrors` errors are collected, but it only calls back below that limit and the nested scan reports no errors, so the limit cannot cut the search short.

Take `a.qvs` with `*start` on line 1 and `b.qvs` with `*start` on line 4. At present the message for the second one is "label *start is defined twice". With the new lines it is "label *start is defined twice (first at a.qvs:1)". A third definition also points to `a.qvs:1`, which is the one that was accepted.

For unknown commands I want a suggestion only when it is likely to be right. I count a word as close when one inserted, missing or replaced character separates it from a known word. `WAT 100` gives "unknown command WAT" today and "unknown command WAT; did you mean WAIT?" afterwards. Two swapped letters count as two differences, so `WIAT` gets no suggestion. A looser distance would catch it, but it would also produce poor guesses for short names: `FOO` is only two steps from `FONT`. An existing test assembles `FOO` and `BAR` as unknown commands, and neither is one step from a known word, so their messages stay as they are. Words of fewer than three characters are skipped because a single change alters too much of them.

The command catalogue alone is not enough for the suggestions. Words such as `WHILE`, `WEND` and `BREAK` are part of the language but have no catalogue entry of their own, so I keep a short list of them and check it first. If several words are equally close, the first one found is shown. It is phrased as a question, so a wrong guess does little harm.

For the malformed label line, the reason follows the order of the existing condition. A line holding only `*` gets "no name follows the '*'", `* start` gets "there is a space after the '*'", and `*start 5` gets "more text follows the name". The condition itself does not change, so the same lines are accepted and rejected as before.

Each message keeps its present text as a prefix, so a check that looks for the old wording inside the error still matches, while an exact comparison of one of these messages would need updating. Tests should pin down a clash across two scripts with the reported line, a malformed label line ahead of the real first definition, the three label line reasons, and one mistyped word with a suggestion next to one without.

@@ -5,6 +5,34 @@
 #include "platform/encoding.h"
 
 namespace corvane::assembler::internal {
+namespace {
+// True when one inserted, missing or replaced character separates a from b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The end of an "unknown command" message: a statement word or command close to the upper-cased
+// word, or nothing when none is close.
+std::string Suggestion(const std::string& upper) {
+  if (upper.size() < 3) return "";  // too short for a useful guess
+  // The statement words that the command catalog does not hold.
+  static constexpr std::string_view kWords[] = {"GLOBAL", "LOCAL", "CONST", "WHILE",   "ELSE",
+                                                "ENDIF",  "WEND",  "BREAK", "CONTINUE"};
+  for (std::string_view word : kWords) {
+    if (OneSlipApart(upper, word)) return "; did you mean " + std::string(word) + "?";
+  }
+  for (const auto& c : script::CommandCatalog()) {
+    if (c.name && OneSlipApart(upper, Upper(c.name))) {
+      return "; did you mean " + Upper(c.name) + "?";
+    }
+  }
+  return "";
+}
+}  // namespace
 
 // System variables are written as declarations first, so the sources' declarations follow them in
 // the output.
@@ -102,7 +130,7 @@
       // A line in assignment form that names neither a variable nor a command still goes to
       // Assignment, which then reports its own error.
       if (!assignment) {
-        *error = "unknown command " + t[0].text;
+        *error = "unknown command " + t[0].text + Suggestion(word);
         return false;
       }
     }
@@ -128,7 +156,10 @@
 bool Assembler::DefineLabel(const std::vector<Token>& t, std::string* error) {
   // The identifier must follow '*' with no space in between and end the line.
   if (t[1].kind != TokenKind::kIdentifier || t[1].space_before || t[2].kind != TokenKind::kEnd) {
-    *error = "a label line is '*NAME' alone";
+    const char* why = t[1].kind != TokenKind::kIdentifier ? "no name follows the '*'"
+                      : t[1].space_before                 ? "there is a space after the '*'"
+                                                          : "more text follows the name";
+    *error = std::string("a label line is '*NAME' alone, but ") + why;
     return false;
   }
   LabelOut label;
@@ -139,7 +170,21 @@
   }
   // label_names_ spans all scripts, so reusing a name in another script is also rejected.
   if (!label_names_.insert(label.name).second) {
-    *error = "label *" + t[1].text + " is defined twice";
+    // Only names are kept, so the sources are read again to find the line that defined it first.
+    std::string first;
+    for (size_t s = 0; s <= source_ && first.empty(); ++s) {
+      ForEachLine(s, [&](int line, const std::vector<Token>* tokens, const std::string*) {
+        if (!first.empty() || !tokens || !IsPunct((*tokens)[0], "*")) return;
+        const Token& name = (*tokens)[1];
+        std::string bytes;
+        if (name.kind == TokenKind::kIdentifier && !name.space_before &&
+            (*tokens)[2].kind == TokenKind::kEnd && platform::Utf8ToCp932(name.text, &bytes) &&
+            bytes == label.name) {
+          first = sources_[s].name + ":" + std::to_string(line);
+        }
+      });
+    }
+    *error = "label *" + t[1].text + " is defined twice (first at " + first + ")";
     return false;
   }
   // The index of the next instruction to be emitted, so the label points at the statement that
